The start-up report says only whether system.ini was read. A game maker is not told that a line in the file does not parse or that its charset is unknown, and the listed ini.* values do not show which of them differ from their defaults.

Show the problems found in system.ini on standard error in every run that loads the file, including runs that end early as a screen saver. Give their number on the report's system.ini line, and print the default next to each value that differs from it. With no warnings and default values, the output stays as it is.

The report has two parts that concern system.ini. One is a status line that prints either "read" or "not found, defaults in use", depending on `systemIniMissing`. The other is the list from `PrintSystemIni`, which prints each key's name and its current value. Neither part helps a game maker whose file was read but did not do what they meant, because a mistyped line still ends in the status "read".

The information already exists one call away. `LoadSystemIni`, as SystemIni.h declares it, takes a second parameter, a vector of strings, and adds to it what a game maker should hear about: lines that do not parse and a charset the engine does not know. The call here passes only `variables`, so it has nowhere to receive those messages and does not match that declaration either. The call therefore has to change in any case, and passing a vector only to ignore it would waste the messages.

The second gap is in the list itself. `PrintSystemIni` switches on `key.m_type` and prints the value that the matching getter returns, but it never looks at the key's default. `CSystemIniKey` carries that default as `m_number` for Int and Bool keys and as `m_text` for Text keys. Someone reading the list sees a number and has to know the engine's defaults by heart to tell whether their setting arrived.

I want the warnings on standard error. The report on standard output may be read line by line by someone or something, and the warning texts are free-form, so mixing them in would be unhelpful. If only standard output is kept, though, the warnings would vanish without a trace. For that reason the status line also gets their number, as in "read (warnings: 2)". The suffix appears only when the vector is not empty, so a clean file still gives exactly "read".

The warnings should be printed directly after `LoadSystemIni` returns, before the screen saver decision. That decision can return early, for a preview or for a settings request, and a system.ini line that fails to parse might be the very one that was meant to configure the screen saver. Printing at the end with the rest of the report would hide the warnings in those runs. One consequence is that the comment on the `ShowSettings` case, which says the request only prints the title, is no longer exact. It has to say that the title is the only thing on standard output.

For the form of the warnings I prefer one heading line, "navarel: warnings from system.ini:", followed by each message indented by two spaces, as the entries of the list are. Putting "system.ini" in front of every message could repeat the file name if a message already contains it, and I have not checked the exact wording that `LoadSystemIni` uses. The heading works either way. The messages are described as lines, so I add one newline to each; whether they already end in one still has to be checked.

For the list, the value and the default must be formatted by the same rules, otherwise the two would not be comparable. Today the formatting is tied to three separate `printf` calls. I would move it into two small functions, `FormatValue` for the current value and `FormatDefault` for the table's default. Both switch on the declared type and both return a string: a decimal number, `true` or `false`, or the text in double quotes. `PrintSystemIni` then has one print statement for all types and a single comparison of two strings.

Keeping the single switch and adding a conditional to each of its three branches would also work, but the same test and the same "(default ...)" text would then stand there three times. Comparing the formatted strings is safe here. Two different integers never give the same decimal text, a Bool has only two forms, and the quotes around a text are the same on both sides. The Bool default is stored as a number, so `FormatDefault` tests `m_number != 0`.

Take an Int key whose `m_number` is 800, with 1280 set in system.ini. Today its line ends in `1280` and nothing more. Afterwards it ends in `1280 (default 800)`. If the file leaves the key out, the line ends in `800` both before and after. A Text key whose default is empty and whose value is `start` goes from `"start"` to `"start" (default "")`, where the quotes keep the empty default readable.

Now take a file with one line that does not parse and no other fault. Today the status line says "read" and nothing points at the fault. Afterwards standard error carries the heading and the one message, and the status line says "read (warnings: 1)". When the file is missing, the vector is probably empty and the line stays "not found, defaults in use". Should a message come with that case too, it is counted in the same way.

One limit is deliberate. A key that system.ini sets to exactly its default gets no mark, because the comparison is on values and the registry does not record where a value came from. That is what the report needs, since such a line has no effect on the run. The name column keeps its 24 characters and the value still follows directly after it, so anything that looks for the name and value at the start of a line still finds them.

A test should run the program in a folder with a faulty system.ini and check the heading on standard error and the count on standard output. It should do the same for a settings request, where standard output must hold only the title and the exit value must stay 0. For the list, one key of each type with a changed value should show its default, and an untouched key should show none. A run with a clean file of default values should give the same output as today.

@@ -1,5 +1,6 @@
 // The engine program. Until the main window exists it runs the start-up
-// steps that need no window and reports what they found.
+// steps that need no window and reports what they found; warnings about
+// system.ini go to standard error.
 #include "APPLICATION/CDynamicVariables.h"
 #include "APPLICATION/CFrontEndOptions.h"
 #include "APPLICATION/CTimer.h"
@@ -14,6 +15,35 @@
 
 using namespace navarel;
 
+// The key's current value as the report shows it, read with the getter that matches the key's
+// declared type.
+std::string FormatValue(const CSystemIniKey& key, const CDynamicVariables& variables)
+{
+    switch (key.m_type) {
+    case CSystemIniKey::Type::Int:
+        return std::to_string(variables.GetInt(key.m_name));
+    case CSystemIniKey::Type::Bool:
+        return variables.GetBool(key.m_name) ? "true" : "false";
+    case CSystemIniKey::Type::Text:
+        return '"' + variables.GetString(key.m_name) + '"';
+    }
+    return {};
+}
+
+// The key's default, in the same form as FormatValue gives the value.
+std::string FormatDefault(const CSystemIniKey& key)
+{
+    switch (key.m_type) {
+    case CSystemIniKey::Type::Int:
+        return std::to_string(key.m_number);
+    case CSystemIniKey::Type::Bool:
+        return key.m_number != 0 ? "true" : "false";
+    case CSystemIniKey::Type::Text:
+        return '"' + std::string(key.m_text) + '"';
+    }
+    return {};
+}
+
 // Runs after Run whatever it returned, so none of Run's early returns needs clean-up of its own.
 void CleanUp()
 {
@@ -24,20 +54,24 @@
 void PrintSystemIni(const CDynamicVariables& variables)
 {
     for (const CSystemIniKey& key : GetSystemIniKeys()) {
-        switch (key.m_type) {
-        case CSystemIniKey::Type::Int:
-            // Each name is left-aligned in 24 columns, and the value is read with the getter that
-            // matches the key's declared type.
-            std::printf("  %-24s %d\n", key.m_name, variables.GetInt(key.m_name));
-            break;
-        case CSystemIniKey::Type::Bool:
-            std::printf("  %-24s %s\n", key.m_name, variables.GetBool(key.m_name) ? "true" : "false");
-            break;
-        case CSystemIniKey::Type::Text:
-            std::printf("  %-24s \"%s\"\n", key.m_name, variables.GetString(key.m_name).c_str());
-            break;
-        }
+        const std::string value = FormatValue(key, variables);
+        const std::string defaultValue = FormatDefault(key);
+        // Each name is left-aligned in 24 columns; the default follows only a value that differs.
+        std::printf("  %-24s %s", key.m_name, value.c_str());
+        if (value != defaultValue)
+            std::printf(" (default %s)", defaultValue.c_str());
+        std::printf("\n");
     }
+}
+
+// Goes to standard error, so that standard output holds nothing but the report.
+void PrintSystemIniWarnings(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return;
+    std::fprintf(stderr, "navarel: warnings from system.ini:\n");
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "  %s\n", warning.c_str());
 }
 
 int Run(const std::vector<std::string>& arguments)
@@ -61,7 +95,10 @@
     }
     const std::string archive =
         ChooseDefaultArchive(variables.GetString("ApplicationPath"), variables.GetString("GameDataPath"));
-    const bool systemIniMissing = LoadSystemIni(variables);
+    std::vector<std::string> warnings;
+    const bool systemIniMissing = LoadSystemIni(variables, warnings);
+    // Comes before the screen saver decision, so runs that it ends early show the warnings too.
+    PrintSystemIniWarnings(warnings);
 
     // Reads the map that PublishApplicationArguments stored above, under the exact type it was
     // stored as.
@@ -70,7 +107,8 @@
     case ScreenSaverAction::EndAtOnce:
         return 0;
     case ScreenSaverAction::ShowSettings:
-        // The settings request only prints the screen saver title and ends with exit value 0.
+        // On standard output the settings request prints only the screen saver title; it ends with
+        // exit value 0.
         std::printf("%s\n", variables.GetString("ini.ScreenSaverTitle").c_str());
         return 0;
     case ScreenSaverAction::Run:
@@ -87,7 +125,10 @@
     std::printf("arguments:\n");
     for (const auto& [name, value] : *commandLine)
         std::printf("  %s = \"%s\"\n", name.c_str(), value.c_str());
-    std::printf("system.ini:      %s\n", systemIniMissing ? "not found, defaults in use" : "read");
+    std::printf("system.ini:      %s", systemIniMissing ? "not found, defaults in use" : "read");
+    if (!warnings.empty())
+        std::printf(" (warnings: %zu)", warnings.size());
+    std::printf("\n");
     PrintSystemIni(variables);
     std::printf("save folder:     %s%s\n", variables.GetString("SaveDataPath").c_str(),
         saveFolderFailed ? " (could not be created)" : "");
